The switched-calls test checks late calls that change groups, but it does not check late reads of collections, boards or a board's document. It also runs each late call only while the other workspace is open, and does not run one after the user has switched back. Cover both situations: the call should be refused as overtaken and the open workspace's groups should stay as they were. Otherwise a regression there goes unnoticed.

The loop takes a number in `asked`, switches to `other`, and only then runs the call with that earlier number. It expects an error containing "the workspace was switched" and an unchanged `other_groups`. After that it switches back to `home` and compares `home_groups`, but the late call does not run again at that point. The entries I am adding to, such as `create_collection` and `rename_collection`, change groups. A late read is just as wrong, because it would answer with the other workspace's rows under the same ids.

The missing return trip matters because of how the rule is defined. `DbSlot` records the `seq` of the call that put the library in place, and `generation_for_call` is documented to give an overtaken call an earlier generation that is never current again. Order therefore decides, not which workspace happens to be open. A faulty guard that compared the workspace a call was asked in with the one now open would refuse the call in `other` and accept it once `home` is open again. The present loop would pass with that guard.

Take `rename_collection` with id 1, where `asked` is 40, the switch to `other` is 41 and the switch back is 45. Today the call runs once, after switch 41, and is refused. With the new lines it runs again after switch 45. Since 40 is still below 45, it must be refused again, and `groups()` must still equal `home_groups`. The faulty guard would let this second run rename the home collection, so the test would fail. For `list_collections`, nothing in the loop runs it late today. If it answered after the switch to `other`, it would return that workspace's collections. With the new entry, `EXPECT_FALSE(a.ok())` catches this and prints the answer.

I put the reads in the existing `cases` table instead of a separate test, because they need the same two workspaces and the same assertions. `list_collections` and `list_boards` take an empty object, and `board_doc` takes id 1. Their handlers probably all go through `lock_db` with the default `Workspace::OfCall`, which is where the refusal text comes from. The checks on the late call then run twice per case, so I move them into a lambda inside the loop. It takes a short description for `SCOPED_TRACE` and the groups expected in the open workspace, so a failure says which of the two runs went wrong.

The comparison with `home_groups` straight after switching back has to stay before the second run. It is what shows that the first run did not act on the workspace left, and its message would be misleading if the second run had already happened. Both runs use the same `asked` value, because what matters is that it precedes both switches. The expected error fragment stays the same, so an unrelated failure, such as a bad argument, still cannot pass as a refusal.

@@ -65,6 +65,10 @@
     const char* cmd;
     Json args;
   } cases[] = {
+      // Reads too: they would answer the other workspace's groups as home's.
+      {"list_collections", Json::object()},
+      {"list_boards", Json::object()},
+      {"board_doc", {{"id", 1}}},
       {"create_collection", {{"name", "Made at home"}}},
       {"rename_collection", {{"id", 1}, {"name", "Renamed at home"}}},
       {"delete_collection", {{"id", 1}}},
@@ -77,14 +81,22 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.cmd);
     const std::uint64_t asked = ++seq;
+    // Runs the call late, while the workspace holding `open_groups` is open.
+    const auto expect_refused = [&](const char* when, const std::string& open_groups) {
+      SCOPED_TRACE(when);
+      const Answer a = arrived(c.cmd, c.args, asked);
+      EXPECT_FALSE(a.ok()) << "answered " << a->dump();
+      if (!a.ok())
+        EXPECT_NE(a.error().text.find("the workspace was switched"), std::string::npos) << a.error().text;
+      EXPECT_EQ(groups(), open_groups);
+    };
     ok("switch_library", {{"id", other}});
-    const Answer a = arrived(c.cmd, c.args, asked);
-    EXPECT_FALSE(a.ok()) << "answered " << a->dump();
-    if (!a.ok())
-      EXPECT_NE(a.error().text.find("the workspace was switched"), std::string::npos) << a.error().text;
-    EXPECT_EQ(groups(), other_groups);
+    expect_refused("the other workspace is open", other_groups);
     ok("switch_library", {{"id", home}});
     EXPECT_EQ(groups(), home_groups) << "acted on the workspace left";
+    // Switching back does not revive the call: the order of the calls decides,
+    // not which workspace is open when it runs.
+    expect_refused("its own workspace is open again", home_groups);
   }
 
   // Asked after the switch, the same call acts where the page now is.
